The member iteration test changes the object only while the iteration stands on its third member. A change made at the first or last member, or one that takes away just the members before or after the current one, goes unchecked. So does a copied iteration record, and a record that holds the last reference to its object. Please cover these: run every kind of change from each starting member, check that a copy carries on just as the original does, and check that iteration survives the loss of the other handles. A failure should say where the iteration stood.

The test parses an object with the members a to h, calls IterFirst, then calls iter.Next() exactly twice before it runs the change. Every case in the table therefore starts from the same place. Members are ordered by the hash of their name, greater hash first, and for one-letter names that hash grows with the letter, so the order is h, g, f, e, d, c, b, a. Two steps from h always land on f, and no case ever runs with the iteration on another member.

That matters for more than the two ends. The hollow members case empties every second name starting from a, which means a, c, e and g. Since the iteration stands on f, that case never takes away the member the iteration is on. With one step instead of two, the current member is g: it is emptied and squeezed out, and the iteration has to find its way from a name that is no longer in the table. The expected rest is then f, d and b, while from f it is only d and b.

The number of steps therefore becomes a parameter that runs from 0 to names.size() - 1, which is 0 to 7 here. At 0 the current member is h and everything else is still ahead. At 7 it is a, the last one. There, the case that removes the current member must end the walk at once, while the case that adds a hundred members may still have names to give. The expected list needs no special treatment for either end, because NamesAfter computes it from the changed object and the current name.

I could add a step count to each entry of the table, but that would mean picking positions by hand and missing combinations such as the one with g. Nesting a second loop around the body would work too, but it would push the whole body one level deeper for no gain. Turning the body into a local lambda that takes the case and the step count keeps the checks as they stand. One effect is that a failing ASSERT now leaves only that combination, and the remaining ones still run. Since c.name no longer identifies a failure alone, a SCOPED_TRACE gives the number of steps.

The table also lacks changes on just one side of the current member. The existing case that removes all others takes both sides at once, so a mistake that skips a remaining member, or gives one again, could not show there. Removing only the earlier members from f leaves f, e, d, c, b and a, and the walk must still give e, d, c, b, a. Removing only the later ones leaves h, g and f, and the walk must end. ComesAfter already expresses both directions, so the two cases need no new ordering logic.

TJsonValueIter has its own copy constructor and assignment, and its Key is a view of a name stored in the record itself. A copy whose Key still viewed the first record's name would be wrong in a way a single walk cannot reveal. So I copy the record before the change, walk the first one to its end, and only then look at the copy. Its Key must still equal the current name, and its rest must match NamesAfter as well. Doing this in the same lambda tests the copy against every change and every position.

The remaining promise is that the record keeps the object alive. In the present test the object variable outlives the walk, so a record without a reference of its own would pass. A short separate test starts the iteration on a temporary result of Parse, assigns the record to another one declared outside the block, and lets the first record go. The second record then holds the only reference, and it must give c, b and a for an object with the members a, b and c. This also exercises assignment, where the larger test uses copy construction.

All the expected values follow from the documented member order and from what the record promises about Key and Next. I leave out calling Next again after the iteration has ended and members have been added, because nothing I know of promises a result for that. The combinations grow from eight to eighty, ten cases at eight positions, but each object is tiny, so the extra running time is probably negligible.

@@ -259,6 +259,19 @@
   return names;
 }
 
+TEST(MemberIteration, KeepsTheObjectAlive) {
+  TJsonValueIter copy;
+  {
+    TJsonValueIter iter;
+    ASSERT_TRUE(Parse(R"({"a":1,"b":2,"c":3})")->IterFirst(iter));
+    copy = iter;
+  }
+  // The copy now holds the only reference to the object.
+  std::vector<std::u16string> names{std::u16string(copy.Key)};
+  while (copy.Next()) names.emplace_back(copy.Key);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"c", u"b", u"a"}));
+}
+
 TEST(MemberIteration, GoesOnAfterAnyChangeToTheObject) {
   struct Case {
     const char* name;
@@ -277,6 +290,18 @@
            if (name != current) object->RemovePath(name);
          }
        }},
+      {"earlier members removed",
+       [&names](auto& object, auto& current) {
+         for (const std::u16string& name : names) {
+           if (ComesAfter(current, name)) object->RemovePath(name);
+         }
+       }},
+      {"later members removed",
+       [&names](auto& object, auto& current) {
+         for (const std::u16string& name : names) {
+           if (ComesAfter(name, current)) object->RemovePath(name);
+         }
+       }},
       {"hollow members squeezed",
        [&names](auto& object, auto&) {
          for (std::size_t i = 0; i < names.size(); i += 2) {
@@ -290,12 +315,14 @@
        }},
       {"current replaced", [](auto& object, auto& current) { object->StoreInteger(current, -1); }},
   };
-  for (const Case& c : cases) {
+  // Makes the change when the iteration has gone the given number of steps past the first member.
+  const auto check = [](const Case& c, std::size_t steps) {
+    SCOPED_TRACE("changed after " + std::to_string(steps) + " steps");
     IJsonValue object = Parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})");
     TJsonValueIter iter;
     ASSERT_TRUE(object->IterFirst(iter));
-    ASSERT_TRUE(iter.Next());
-    ASSERT_TRUE(iter.Next());
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(iter.Next());
+    TJsonValueIter copy = iter;
     const std::u16string current(iter.Key);
     c.change(object, current);
     EXPECT_EQ(iter.Key, current) << c.name;
@@ -306,6 +333,14 @@
       EXPECT_EQ(iter.Value->Type(), jtInteger) << c.name;
     }
     EXPECT_EQ(rest, NamesAfter(object, current)) << c.name;
+    // The copy stayed where it was while iter went on, and goes the same way.
+    EXPECT_EQ(copy.Key, current) << c.name;
+    rest.clear();
+    while (copy.Next()) rest.emplace_back(copy.Key);
+    EXPECT_EQ(rest, NamesAfter(object, current)) << c.name << ", copy";
+  };
+  for (const Case& c : cases) {
+    for (std::size_t steps = 0; steps < names.size(); ++steps) check(c, steps);
   }
 }
 
